In the Windows file code, the two output targets that prepare their content in a temporary file before Commit each carry their own copy of the same write logic: appending, overwriting at an offset, and tracking where the content ends. The steps that tell ReadFile and WriteFile which offset to use are also spelled out twice. A correction to one copy can easily miss the other, and the two ways of replacing a file would then drift apart. Please have each of these rules stated once. What is written, returned and left on disk must stay as it is.

RenamedTarget and CopiedTarget differ in how finished content reaches the target: the first moves a temporary file over it, the second copies a staging file into it. Before Commit they do the same job. Each holds a handle to a file that is being filled and an end_ that counts its content. Their Write and WriteAt bodies are identical apart from the member name, handle_ in one and staging_ in the other.

The same repetition exists one level lower. WriteAll and ReadAt both declare an OVERLAPPED, put the low 32 bits of the offset in Offset and shift the offset right by 32 for OffsetHigh. It is only three lines each time, but a slip in the high half would show only in files past 4 GiB. I want that split to exist in one place.

Nothing misbehaves today, so this is purely about maintenance. The rule for end_ matters because CopiedTarget passes end_ to CopyInPlace or CopyRange as the amount to copy. If somebody adjusts the rule in RenamedTarget and forgets CopiedTarget, a file with several hard links could receive a different length from an ordinary file, although the writer made the same calls.

For the targets I choose an intermediate class, PreparedTarget, between OutputTarget and the two concrete classes. It owns the handle of the file being filled, keeps end_, and implements Write and WriteAt. Commit stays pure virtual there, because that is exactly the step in which the two differ. I mark the two write functions final, so that a derived class cannot quietly bring back its own version of the rule.

I considered a small helper object held as a member by both classes. It would hold the state once, but each class would still need its own Write and Write­At overrides that only forward to it, so part of the repetition would survive. Moving end_ up into OutputTarget is worse. That interface is shared with the other system's implementation, and a target that takes its bytes as they come has no prepared content to measure.

Inside the shared class, Write can be expressed through WriteAt. Today Write calls WriteAll at end_ and then adds bytes.size() to end_. WriteAt calls WriteAll at the given offset and sets end_ to the larger of end_ and offset plus bytes.size(). When the offset is end_ itself, the larger value is always end_ plus bytes.size(), so appending is just WriteAt(end_, bytes), and the rule is written a single time.

Take a writer that appends 100 bytes, overwrites 16 bytes at offset 0 and then appends 50 more. Under the present lines end_ goes to 100, stays at 100 because 16 is smaller, and reaches 150. Under the new lines the first append is a WriteAt at 0 and gives 100, the overwrite leaves 100, and the second append is a WriteAt at 100 and gives 150. A further WriteAt of 20 bytes at offset 140 gives 160 in both.

Failures keep their meaning. In the present code end_ moves only when WriteAll returns 0, and the shared WriteAt has the same condition, so a failed append leaves end_ where it was and returns the same error. An empty span passed to Write leaves end_ unchanged in both forms, since adding zero to end_ cannot raise the maximum.

For the offset I add a function, AtOffset, which returns a filled OVERLAPPED by value. For an offset of 0x100000010 it gives Offset 0x10 and OffsetHigh 1, which is what the present assignments produce. WriteAll must still build a fresh one on every pass of its loop, because offset advances as pieces are written, so the call stays inside the loop. ReadAt handles a single read and calls it once.

The destructors need the most care. RenamedTarget closes its handle before it calls DeleteFileW on the temporary name, and that order has to survive. A base class destructor runs after the derived one, so leaving the close entirely to PreparedTarget would attempt the deletion while the file is still open. I therefore keep an explicit CloseFile in the RenamedTarget destructor, with a comment that gives the reason.

That means CloseFile runs a second time on the same member when the base destructor follows. This is no new situation: RenamedTarget already closes handle_ in Commit and again in its destructor. CloseFile probably resets the handle it is given to INVALID_HANDLE_VALUE and skips one that already has that value, and the existing double call depends on that just as the new one does.

CopiedTarget closes staging_ first and target_ second today. With the staging handle owned by the base class, its destructor closes target_ first and the staging file afterwards. The two handles refer to separate files and no copying happens during destruction, so I see nothing that depends on the order. Its Commit still closes target_ itself once the copy has succeeded, and still reports kWrite with the error when the copy fails.

I name the shared member prepared_, because handle_ would be vague in CopiedTarget, where target_ is a handle as well. Both Commit functions have to use the new name, but their steps stay the same: RenamedTarget takes back the delete mark, closes the file and moves it, while CopiedTarget picks the in-place or the sequential copy by inPlace_. The constructors keep their parameters, so code that creates these targets does not change.

Callers reach all of this through OutputTarget, whose interface is untouched, so OutputFile should see no difference. A useful test would run one sequence of append, overwrite inside the content, overwrite reaching past the end and append again, once on a new path and once on a file with a second hard link. It should compare the full bytes and length in both cases. Another should abandon each kind of output and check that the old content remains and no temporary file is left in the folder.

@@ -80,13 +80,19 @@
     return CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
 }
 
+// What makes one ReadFile or WriteFile work at `offset`, wherever the file's own position is.
+OVERLAPPED AtOffset(uint64_t offset) {
+    OVERLAPPED at {};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
 // Writes all of `bytes` at `offset` (a file that cannot seek, such as a pipe, ignores it).
 Error WriteAll(HANDLE h, std::span<const uint8_t> bytes, uint64_t offset) {
     while (!bytes.empty()) {
         const DWORD size = static_cast<DWORD>(std::min<size_t>(bytes.size(), kMostPerCall));
-        OVERLAPPED at {};
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        OVERLAPPED at = AtOffset(offset);
         DWORD written = 0;
         if (!WriteFile(h, bytes.data(), size, &written, &at)) return LastError();
         if (written == 0) return ERROR_WRITE_FAULT;
@@ -98,9 +104,7 @@
 
 // Reads up to `size` bytes at `offset`; `got` is 0 at the end.
 Error ReadAt(HANDLE h, uint8_t* into, size_t size, uint64_t offset, size_t& got) {
-    OVERLAPPED at {};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    OVERLAPPED at = AtOffset(offset);
     DWORD read = 0;
     got = 0;
     if (!ReadFile(h, into, static_cast<DWORD>(std::min<size_t>(size, kMostPerCall)), &read, &at)) {
@@ -250,30 +254,39 @@
     return ok;
 }
 
+// A target whose new content is prepared whole in a file of its own. How that content takes the
+// target's place is left to Commit in the classes below.
+class PreparedTarget : public OutputTarget {
+public:
+    explicit PreparedTarget(HANDLE h) : prepared_(h) {}
+    ~PreparedTarget() override { CloseFile(prepared_); }
+    Error Write(std::span<const uint8_t> bytes) final { return WriteAt(end_, bytes); }
+    Error WriteAt(uint64_t offset, std::span<const uint8_t> bytes) final {
+        const Error error = WriteAll(prepared_, bytes, offset);
+        if (error == 0) end_ = std::max<uint64_t>(end_, offset + bytes.size());
+        return error;
+    }
+
+protected:
+    HANDLE prepared_;
+    uint64_t end_ = 0;  // where the content ends, and the next Write begins
+};
+
 // The new file is written beside the target under a temporary name and moved over it at Commit.
-class RenamedTarget final : public OutputTarget {
+class RenamedTarget final : public PreparedTarget {
 public:
     RenamedTarget(HANDLE h, std::wstring temporary, std::wstring target)
-        : handle_(h), temporary_(std::move(temporary)), target_(std::move(target)) {}
+        : PreparedTarget(h), temporary_(std::move(temporary)), target_(std::move(target)) {}
     ~RenamedTarget() override {
-        CloseFile(handle_);
+        // Closed here, not by the base class: the name cannot be deleted while the file is open.
+        CloseFile(prepared_);
         if (!temporary_.empty()) DeleteFileW(temporary_.c_str());
-    }
-    Error Write(std::span<const uint8_t> bytes) override {
-        const Error error = WriteAll(handle_, bytes, end_);
-        if (error == 0) end_ += bytes.size();
-        return error;
-    }
-    Error WriteAt(uint64_t offset, std::span<const uint8_t> bytes) override {
-        const Error error = WriteAll(handle_, bytes, offset);
-        if (error == 0) end_ = std::max<uint64_t>(end_, offset + bytes.size());
-        return error;
     }
     Outcome Commit() override {
         // The file is complete: it is to stay, and the system must no longer delete it at its close.
         // (Where the mark could not be taken back, the file is gone and the move below says so.)
-        SetDeleteDisposition(handle_, false);
-        CloseFile(handle_);
+        SetDeleteDisposition(prepared_, false);
+        CloseFile(prepared_);
         if (!MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return {Failure::kCreate, LastError()};
         }
@@ -282,43 +295,28 @@
     }
 
 private:
-    HANDLE handle_;
-    uint64_t end_ = 0;
     std::wstring temporary_;
     std::wstring target_;
 };
 
 // The new file is prepared in a staging file and copied into the target at Commit: in place over a
 // disk file, or sent to one that cannot seek.
-class CopiedTarget final : public OutputTarget {
+class CopiedTarget final : public PreparedTarget {
 public:
-    CopiedTarget(HANDLE staging, HANDLE target, bool inPlace) : staging_(staging), target_(target), inPlace_(inPlace) {}
-    ~CopiedTarget() override {
-        CloseFile(staging_);
-        CloseFile(target_);
-    }
-    Error Write(std::span<const uint8_t> bytes) override {
-        const Error error = WriteAll(staging_, bytes, end_);
-        if (error == 0) end_ += bytes.size();
-        return error;
-    }
-    Error WriteAt(uint64_t offset, std::span<const uint8_t> bytes) override {
-        const Error error = WriteAll(staging_, bytes, offset);
-        if (error == 0) end_ = std::max<uint64_t>(end_, offset + bytes.size());
-        return error;
-    }
+    CopiedTarget(HANDLE staging, HANDLE target, bool inPlace)
+        : PreparedTarget(staging), target_(target), inPlace_(inPlace) {}
+    ~CopiedTarget() override { CloseFile(target_); }
     Outcome Commit() override {
-        const Error error = inPlace_ ? CopyInPlace(staging_, end_, target_) : CopyRange(staging_, target_, 0, end_, false);
+        const Error error = inPlace_ ? CopyInPlace(prepared_, end_, target_)
+                                     : CopyRange(prepared_, target_, 0, end_, false);
         if (error != 0) return {Failure::kWrite, error};
         CloseFile(target_);
         return {};
     }
 
 private:
-    HANDLE staging_;
     HANDLE target_;
     bool inPlace_;
-    uint64_t end_ = 0;
 };
 
 // A target that is no disk file (NUL, a pipe, the console) takes the bytes as they come.
